The cell size, the board edges and the size ratios of `Constant` belong together, but the tests check them unevenly. The reset test never moves the edges away from their defaults, so its edge checks would pass even if a reset skipped them. The test for rejected sizes looks only at `BlockWidth` and `WRatio`, and the final resize to 58 checks a single ratio. Have these tests and the resize cases state the whole cell geometry in one consistent way, without repeating the same assertions, so that a partly updated geometry cannot go unnoticed.

Six statics describe the cells: `BlockWidth`, `BlockHeight`, `BlockGroupEdgeLeft`, `BlockGroupEdgeBottom`, `WRatio` and `HRatio`. `UpdateBlockSize` moves them together, and the resize table already treats them as one result. Around that table, though, each test picks its own subset of the six and writes the assertions by hand, and this is where both the repetition and the gaps come from.

The reset test shows the clearest gap. It sets `BlockWidth` to 7, resets, and then expects 120 for the width, -480 for the left edge and -600 for the bottom edge. Nothing in the test moves the edges first, and writing `BlockWidth` directly does not recompute them. The two edge checks therefore compare values that are already at their defaults when the reset runs.

Suppose a reset forgot `BlockGroupEdgeLeft`. Under the present lines the left edge is -480 before the reset and -480 after it, so the test passes. If the test first calls `UpdateBlockSize(100, 90)`, the left edge becomes -400 and the bottom edge -450, as the table's own 100 by 90 case says. The faulty reset then leaves -400 where -480 is wanted, and the check fails. That call also gives a height of 90 and ratios of 100/120 and 90/120, so all six values differ from their defaults before the reset.

The rejection test has a similar hole. After `UpdateBlockSize(0, 0)` and `UpdateBlockSize(100, -1)` it expects a width of 120 and a `WRatio` of 1. The second call carries the bad value in the height, yet `BlockHeight` and `HRatio` are not looked at. An implementation that logged the bad height but stored it anyway would leave `BlockHeight` at -1, and this test would still pass. Comparing against the complete default geometry closes that hole, and it follows from the rule that each such call is refused as a whole.

The remedy is a small `CellGeometry` struct with the six wanted values and one function, `ExpectGeometry`, that compares them with the statics. The defaults get a name, `BuiltInGeometry`, because the reset test and the rejection test both want exactly that state. I put these in an unnamed namespace rather than in the fixture, since they need no fixture state and nothing outside this test should link against them.

I considered having the helper take only a width and a height and compute the edges as -4 widths and -5 heights. It would make the table shorter, but the test would then repeat the arithmetic that the production code probably does, and a mistake in the shared idea of the formula would be harder to see. Written-out values such as -464 and -580 for the 116 case are easy to check by eye, so I keep them in the table. The ratios stay as fractions for the same reason: 116.0f / 120.0f says which previous size is meant.

The table still needs its input separate from its expectation, because a height of 0 asks for a square cell. For the first case the input is 116 and 0, while the wanted geometry has a width and height of 116. `Case` therefore keeps its own `width` and `height` and gains a nested `want` in place of the six loose fields. The reset at the top of each loop pass has to stay, since the ratios are measured against whatever size came before.

The last resize, to 58, currently checks only `WRatio` against 58/121. The previous size there is 121 by 121, left by the third case, and the height argument is again 0. The complete expectation is then 58 by 58, a left edge of -232, a bottom edge of -290, and both ratios at 58/121. Stating all of it also shows that the height ratio follows the previous height, which the single assertion does not cover. The comment above that call should speak of both ratios.

One cost of moving assertions into a function is that googletest reports the line inside the function and not the caller's line. A `SCOPED_TRACE` with the wanted width and height makes up for this. The resize test uses wanted sizes of 116 by 116, 100 by 90, 121 by 121 and 58 by 58, so the trace identifies the case, and the other two tests each call the helper once. The integers keep `EXPECT_EQ` and the ratios keep `EXPECT_FLOAT_EQ`, so no comparison becomes looser.

No production code has to change. `ResetState` is documented to put every field back, and the defaults for the six fields are 120, 120, -480, -600, 1 and 1, so the stronger checks should hold as the program stands. What these tests should pin down afterwards is that a reset, an accepted size and a rejected size each leave all six values consistent with one another.

@@ -17,6 +17,32 @@
 
 using Models::Constant;
 
+namespace {
+
+// The statics that describe the cells and always change together: the cell size, the board edges
+// derived from it, and the ratios of that size to the one before it.
+struct CellGeometry {
+  int width, height;
+  int left, bottom;
+  float wRatio, hRatio;
+};
+
+constexpr CellGeometry BuiltInGeometry{120, 120, -480, -600, 1.0f, 1.0f};
+
+// A failure is reported at a line of this function and not at its caller, so the trace names the
+// wanted size to tell the cases apart.
+void ExpectGeometry(const CellGeometry& want) {
+  SCOPED_TRACE(::testing::Message() << "wanted cells of " << want.width << " by " << want.height);
+  EXPECT_EQ(Constant::BlockWidth, want.width);
+  EXPECT_EQ(Constant::BlockHeight, want.height);
+  EXPECT_EQ(Constant::BlockGroupEdgeLeft, want.left);
+  EXPECT_EQ(Constant::BlockGroupEdgeBottom, want.bottom);
+  EXPECT_FLOAT_EQ(Constant::WRatio, want.wRatio);
+  EXPECT_FLOAT_EQ(Constant::HRatio, want.hRatio);
+}
+
+}  // namespace
+
 class ConstantTest : public ::testing::Test {
  protected:
   void SetUp() override { Constant::ResetState(); }
@@ -26,14 +52,13 @@
 // Values of several kinds are changed first, so that a reset which passes one of them over leaves
 // a visible leftover.
 TEST_F(ConstantTest, ResetPutsBackTheBuiltInDefaults) {
-  Constant::BlockWidth = 7;
+  // A size that is not square moves the edges and both ratios too, not just the width.
+  Constant::UpdateBlockSize(100, 90);
   Constant::SpecialGoldEffWeight = "0:0:0";
   Constant::EmptyBlockRate[0] = std::array<int, 2>{0, 55};
   Constant::SceneVersion = "1";
   Constant::ResetState();
-  EXPECT_EQ(Constant::BlockWidth, 120);
-  EXPECT_EQ(Constant::BlockGroupEdgeLeft, -480);
-  EXPECT_EQ(Constant::BlockGroupEdgeBottom, -600);
+  ExpectGeometry(BuiltInGeometry);
   EXPECT_EQ(Constant::SpecialGoldEffWeight, "1:0:0");
   EXPECT_EQ(Constant::SpecialBronzeRandom, "50,100,50");
   EXPECT_EQ(Constant::SceneVersion, "3");
@@ -75,31 +100,25 @@
 TEST_F(ConstantTest, BlockSizeKeepsTheBoardCentred) {
   struct Case {
     int width, height;
-    int expectWidth, expectHeight, left, bottom;
-    float wRatio, hRatio;
+    CellGeometry want;
   };
   // The board is 8 cells wide and 10 high, so left is -4 widths and bottom is -5 heights: 100 by
   // 90 gives -400 and -450. A height of 0 means a square cell, as the 116 case shows.
   const Case cases[] = {
-      {116, 0, 116, 116, -464, -580, 116.0f / 120.0f, 116.0f / 120.0f},
-      {100, 90, 100, 90, -400, -450, 100.0f / 120.0f, 90.0f / 120.0f},
-      {121, 0, 121, 121, -484, -605, 121.0f / 120.0f, 121.0f / 120.0f},
+      {116, 0, {116, 116, -464, -580, 116.0f / 120.0f, 116.0f / 120.0f}},
+      {100, 90, {100, 90, -400, -450, 100.0f / 120.0f, 90.0f / 120.0f}},
+      {121, 0, {121, 121, -484, -605, 121.0f / 120.0f, 121.0f / 120.0f}},
   };
   for (const Case& c : cases) {
     // Without this reset the second case would measure its ratio against 116, left by the first
     // case, and not against 120.
     Constant::ResetState();
     Constant::UpdateBlockSize(c.width, c.height);
-    EXPECT_EQ(Constant::BlockWidth, c.expectWidth);
-    EXPECT_EQ(Constant::BlockHeight, c.expectHeight);
-    EXPECT_EQ(Constant::BlockGroupEdgeLeft, c.left);
-    EXPECT_EQ(Constant::BlockGroupEdgeBottom, c.bottom);
-    EXPECT_FLOAT_EQ(Constant::WRatio, c.wRatio);
-    EXPECT_FLOAT_EQ(Constant::HRatio, c.hRatio);
+    ExpectGeometry(c.want);
   }
-  // The ratio is against the previous size, not the first one.
+  // Both ratios are against the previous size, not the first one.
   Constant::UpdateBlockSize(58, 0);
-  EXPECT_FLOAT_EQ(Constant::WRatio, 58.0f / 121.0f);
+  ExpectGeometry({58, 58, -232, -290, 58.0f / 121.0f, 58.0f / 121.0f});
 }
 
 TEST_F(ConstantTest, BlockSizeRejectsSizesThatWouldBreakTheRatios) {
@@ -109,8 +128,7 @@
   Constant::UpdateBlockSize(0, 0);
   Constant::UpdateBlockSize(100, -1);
   EXPECT_EQ(capture.Count("bad cell size"), 2);
-  EXPECT_EQ(Constant::BlockWidth, 120);
-  EXPECT_FLOAT_EQ(Constant::WRatio, 1.0f);
+  ExpectGeometry(BuiltInGeometry);
 }
 
 class ConstantStore : public ConstantTest {
